Several toolbar drawings repeat the same painter setup line for line. The picture and web page images each spell out the same dark red link with a red node at both ends. The undo/redo arrow and the help image repeat one round-capped stroke, and the outline-free fill is set up by hand in each of these drawings and in the find-path image. A change to the look of the nodes or strokes therefore has to be made in several places. Please have these drawings share that code. The images must come out exactly as they do today.

The drawings here are built from a few recurring gestures, and each function writes them out in full. The clearest case is the small network sign. The picture image and the web page image both set a pen of QColor(128, 0, 0) with width 1, draw a line, switch to Qt::NoPen with a red brush, and draw two ellipses of radius 2 at the line's ends. Only the coordinates differ. The two are meant to be the same sign in two frames, but nothing in the code says so, and a new radius or colour in one would silently leave the other behind.

That copy has a second weakness: each end point is written twice. In the picture image the line runs from 6, 12 to 13, 7, and then QPoint(6, 12) and QPoint(13, 7) appear again as the centres of the nodes. If someone moves the link and forgets a node, the sign comes apart. The comment saying that the nodes sit on the link's ends stands in the picture image but not in the web page image, although it applies equally to both.

Two smaller repetitions go with it. The arrow's bend and the question mark's hook are both drawn with a solid pen of width 2 and Qt::RoundCap, with Qt::NoBrush, followed by drawPath; only the path and the colour differ. The pair of Qt::NoPen and a solid brush comes before the arrow's head, the dot of the question mark, the nodes, and the corner dots of the find-path image. These are always two calls that belong together, since either one alone would give a shape with an outline or with the wrong fill.

I want three small helpers in the unnamed namespace, next to whiteImage(): fillOnly() for the outline-free fill, strokeRound() for the round-capped path, and joinedNodes() for the sign. joinedNodes() calls fillOnly() itself, so the fill is described once. Because they are in the unnamed namespace, they have internal linkage and the public functions keep their signatures. The main window passes most of these images as fallbacks to QIcon::fromTheme, and those calls compile and behave as before.

I considered a single helper that draws a red dot with a centre and a radius, since dots occur in four of the drawings. It would have to take QPointF and qreal to serve the radii 2.5 and 1.2, and the nodes would then move from the QPoint overload of drawEllipse to the floating-point one. The result is probably the same, but I would be relying on how the paint engine treats the two overloads. With fillOnly(), each caller keeps its own drawEllipse call, and the nodes stay on the integer overload.

For the same reason joinedNodes() takes two QPoint arguments. With the picture image's ends, the present code calls drawLine(6, 12, 13, 7) and then draws ellipses of radius 2 around QPoint(6, 12) and QPoint(13, 7). The helper, given those two points, calls drawLine(from, to), which is the same integer line, and then the same two ellipses. The web page image does the same with (6, 13) and (13, 9). In both, the link is still painted first and the nodes cover its ends.

The stroke needs a little care because of the question mark. The comment beside its dot works out that the stem's round cap reaches 12.5 + 1 = 13.5 while the dot's top is at 13.8. That 1 is half of the pen width, which now lives in strokeRound(). The sum stays correct because the width is still 2, but a reader who changes the helper should know that something depends on it. I therefore say in the helper's comment that the caps reach one unit past the path's ends.

The helpers leave their pen and brush set on the painter rather than saving and restoring them. The find-path loop and the arrow's head need exactly that from fillOnly(), because they draw right after it. After joinedNodes() both callers just return the image, so the leftover state affects nothing. strokeRound() sets Qt::NoBrush explicitly, as both places do now, so that a path is never filled because of an earlier brush.

The colour parameters are const QColor &, so Qt::red and Qt::black convert implicitly. setBrush() then receives a QColor and turns it into a solid QBrush, which is what the present calls produce from the named colours. No new include is needed for this, since QColor and QPen are already used in these drawings.

The toolbar help test compares a shown image with findPathImage(), but it calls the same function for its expected value, so it would not notice a changed drawing. A check worth having is on fixed pixels: in the picture image (6, 12) and (13, 7) should be pure red, and in the web page image (6, 13) and (13, 9) should be as well. That would pin both the node positions and the painting order, because a link painted last would leave its darker red at those centres.

@@ -24,6 +24,33 @@
         return image;
     }
 
+    // Sets the painter up for solid shapes of one colour without an outline.
+    void fillOnly(QPainter &painter, const QColor &color)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    }
+
+    // Draws an open path as a line two units wide. Its round caps reach one unit past the path's
+    // ends, which the drawings allow for.
+    void strokeRound(QPainter &painter, const QPainterPath &path, const QColor &color)
+    {
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    }
+
+    // Two red nodes joined by a dark red link, the sign for the network's drawing.
+    void joinedNodes(QPainter &painter, const QPoint &from, const QPoint &to)
+    {
+        painter.setPen(QPen(QColor(128, 0, 0), 1));
+        painter.drawLine(from, to);
+        // The nodes are centred on the link's two ends and painted after it, so they cover them.
+        fillOnly(painter, Qt::red);
+        painter.drawEllipse(from, 2, 2);
+        painter.drawEllipse(to, 2, 2);
+    }
+
 } // namespace
 
 QPixmap findPathImage()
@@ -36,9 +63,8 @@
     const QPointF corners[] = { { 10, 3.5 }, { 3.5, 16 }, { 16.5, 16 } };
     painter.setPen(QPen(Qt::black, 1));
     painter.drawPolygon(corners, 3);
-    painter.setPen(Qt::NoPen);
     // The dots come after the triangle so that they cover the corners where its lines meet.
-    painter.setBrush(Qt::red);
+    fillOnly(painter, Qt::red);
     for (const QPointF &corner : corners)
         painter.drawEllipse(corner, 2.5, 2.5);
     return image;
@@ -117,12 +143,9 @@
         // The curve ends at (6, 8), inside the head's triangle, so the head painted later hides
         // the line's round end.
         bend.cubicTo(16, 6, 11, 5, 6, 8);
-        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(bend);
+        strokeRound(painter, bend, Qt::black);
         const QPointF head[] = { { 2, 10 }, { 8, 4 }, { 9, 12 } };
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
+        fillOnly(painter, Qt::black);
         painter.drawPolygon(head, 3);
         return image;
     }
@@ -147,11 +170,8 @@
     hook.moveTo(7, 7.5);
     hook.cubicTo(7, 4, 13, 4, 13, 7.5);
     hook.cubicTo(13, 10, 10, 9.5, 10, 12.5);
-    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
+    strokeRound(painter, hook, Qt::red);
+    fillOnly(painter, Qt::red);
     // The dot's top is at 15 - 1.2 = 13.8 and the stem's round cap reaches 12.5 + 1 = 13.5, which
     // leaves a narrow gap between them. Moving either by little would join them.
     painter.drawEllipse(QPointF(10, 15), 1.2, 1.2);
@@ -166,13 +186,7 @@
     // An outline drawn with a pen one pixel wide reaches one pixel past the given size: this one
     // touches columns 2 to 17 and rows 3 to 16.
     painter.drawRect(2, 3, 15, 13);
-    painter.setPen(QPen(QColor(128, 0, 0), 1));
-    painter.drawLine(6, 12, 13, 7);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
-    // The nodes are centred on the link's two ends and painted after it, so they cover them.
-    painter.drawEllipse(QPoint(6, 12), 2, 2);
-    painter.drawEllipse(QPoint(13, 7), 2, 2);
+    joinedNodes(painter, QPoint(6, 12), QPoint(13, 7));
     return image;
 }
 
@@ -209,12 +223,7 @@
     // The bar fills columns 2 to 17 and rows 3 to 5, inside the frame's lines at columns 1 and 18
     // and row 2, so the outline stays whole.
     painter.fillRect(QRect(2, 3, 16, 3), QColor(0, 0, 128));
-    painter.setPen(QPen(QColor(128, 0, 0), 1));
-    painter.drawLine(6, 13, 13, 9);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::red);
-    painter.drawEllipse(QPoint(6, 13), 2, 2);
-    painter.drawEllipse(QPoint(13, 9), 2, 2);
+    joinedNodes(painter, QPoint(6, 13), QPoint(13, 9));
     return image;
 }
 
